bvtool font names the font record just "font" or "bold" when the family name has no ASCII letters or digits, so records from different fonts collide. Such a font should take its record name from the font file's name where that is usable, and otherwise keep today's name.

font_record_name builds the record name from info.family and info.style only. As far as its examples and comments suggest, name_from probably keeps ASCII letters and digits and turns the rest into separators, so a family written wholly in another script reduces to an empty string. The function then goes on with the style alone: a plain style word adds nothing and the result is "font", while any other style becomes the whole name. Two unrelated fonts of this sort therefore end up with the same record name, and records are pasted side by side into one document.

The font file's path is the other source of a name that the tool always has, since tool_font already holds o.font_path at the call. I use its stem, passed through name_from so that it follows the same rules as the family. I return it without adding the style, because font files commonly carry the style in their own name, and adding it again would give something like "kana_bold_bold". I also test the family before the style is added rather than testing the finished name at the end. A check at the end would catch "font" but would still let "bold" through.

Take fonts/Kana-Bold.otf with a family of only Japanese characters and the style "Bold". The present lines give "bold", and the new ones give "kana_bold". With the style "Regular" and the file Kana-Regular.otf, the present result is "font" and the new one is "kana_regular". A family "My Font" with style "Bold" never enters the new branch and still gives "my_font_bold".

If the file's stem also reduces to nothing, the function carries on as it does today, so the style or "font" remains the last resort. The comment above that last return has to mention the file name as well. A test should pin down both Kana cases, an ordinary family whose name does not change, and a file name without ASCII letters or digits. font_record_xml writes glyphs.font_name into the font record, and the demo uses the same function, so the demo's font record takes the new name too.

@@ -141,15 +141,23 @@
 }
 
 // The family, plus the style unless that is a plain style word or empty: family "My Font" with
-// style "Bold" gives "my_font_bold", with "Regular" just "my_font".
-std::string font_record_name(const FontInfo &info) {
+// style "Bold" gives "my_font_bold", with "Regular" just "my_font". A family without ASCII letters
+// or digits, for example one in Japanese, says nothing here; the font file's name without its
+// extension then stands for family and style both: "fonts/Kana-Bold.otf" gives "kana_bold".
+std::string font_record_name(const FontInfo &info, const char *font_path) {
     std::string name = name_from(info.family);
+    if (name.empty()) {
+        // File names commonly include the style, so it is not added a second time.
+        std::string file_name = name_from(fs::path(font_path).stem().string());
+        if (!file_name.empty()) return file_name;
+    }
     const char *plain[] = {"Regular", "Book", "Normal", "Roman", ""};
     bool is_plain = false;
     for (const char *p : plain)
         is_plain = is_plain || info.style == p;
     if (!is_plain) name += (name.empty() ? "" : "_") + name_from(info.style);
-    // "font" when both names reduce to nothing, for example names made only of punctuation.
+    // "font" when the family, the file name and the style all give nothing, for example names made
+    // only of punctuation.
     return name.empty() ? "font" : name;
 }
 
@@ -398,7 +406,7 @@
 
     FontGlyphs glyphs;
     // The record name is fixed before the loop because the demo and font.xml both refer to it.
-    glyphs.font_name = font_record_name(info);
+    glyphs.font_name = font_record_name(info, o.font_path);
     glyphs.depth = o.depth;
     std::string lacking, failed;
     uint64_t triangles = 0;
